A JPEG file that carries other data after its picture, as some cameras write, can be refused as ending early although the picture is complete. Such files should load, with the appended data ignored. A file cut off in its headers should be reported as ending early even when an embedded thumbnail is complete. Users otherwise lose good photos or get a less clear reason.

The completeness check exists so that a cut-off file is refused before decoding. JpegComplete does this by looking for the last 0xFF 0xDA pair anywhere in the file and then for a 0xFF 0xD9 pair after it. It does not know where the picture stops or which bytes belong to a segment's payload. Appended data, such as a short video, can contain 0xFF 0xDA by chance. If no 0xFF 0xD9 follows that pair, ReadJpeg throws PictureTruncatedError for a complete picture. The reverse mistake is also possible: a thumbnail inside a metadata segment has its own scan and end marker, so it can satisfy the check for a file that stops before the main scan.

Searching for the first scan instead of the last would not be enough, because the first scan may be the thumbnail's. The reliable way is to follow the marker structure: step over each segment by its stored length, note when a scan has started, and stop at the first end-of-image marker after that. Bytes that are not 0xFF are passed over, which covers both compressed data and stray bytes between segments. A 0xFF followed by another 0xFF is fill. Stuffed zeros, restart markers and the other codes without a length advance by two bytes only. The walk can return the position just after the end marker, with 0 meaning incomplete, and ReadJpeg can pass that as the size to GuardedReadHeader, so the appended data does not reach libjpeg at all.

Take the twelve bytes FF D8, FF DA 00 02, 11, FF D9, FF DA 00, where the last three are appended. Today lastScan becomes 9, nothing after it matches, and the result is false. With the walk, the scan header at offset 2 moves the position to 6, the byte 11 is skipped, and the end marker at offset 7 gives a size of 9. Now take FF D8, FF E1 00 08, FF DA 00 00, FF D9, a file cut right after a segment that holds a thumbnail. Today the pair at offset 6 counts as the scan and the pair at offset 10 as its end, so the check passes. The walk jumps from offset 4 to 12 and returns 0.

A damaged length may point past the end of the file. The loop then ends and the file counts as cut off, which is reasonable, since a decoder following the same length probably runs out of data too. A length of 0 or 1 cannot stall the walk, because the position has already moved past the marker. An end marker before any scan does not finish the picture. For some broken files the reason therefore becomes that of PictureTruncatedError instead of libjpeg's message. That type derives from PictureFormatError, so handlers of the base type still catch it.

Tests should load a good JPEG with an appended 0xFF 0xDA and compare its pixels with those of the plain file. They should also cut a file with a thumbnail before its main scan and expect PictureTruncatedError. A progressive file and one with restart markers are worth covering as well, since both have markers after the first scan begins.

@@ -50,15 +50,28 @@
     std::longjmp(errors->jump, 1);
 }
 
-// True when the file holds a scan followed by the end-of-image marker.
-bool JpegComplete(const PictureBytes& d) {
-    std::size_t lastScan = 0;
-    for (std::size_t i = 2; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xDA) lastScan = i;
-    if (lastScan == 0) return false;
-    for (std::size_t i = lastScan + 2; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
-    return false;
+// The size of the picture at the start of the file, including its end-of-image marker;
+// 0 when the file ends before a scan and that marker. Segments are stepped over by their
+// length, so a thumbnail inside one does not count, and neither does anything that a
+// camera appends after the picture.
+std::size_t JpegPictureSize(const PictureBytes& d) {
+    bool scan = false;
+    std::size_t i = 2; // past the start-of-image marker
+    while (i + 1 < d.size()) {
+        if (d[i] != 0xFF || d[i + 1] == 0xFF) { // compressed data, or fill before a marker
+            ++i;
+            continue;
+        }
+        const unsigned char marker = d[i + 1];
+        i += 2;
+        if (marker == 0xD9 && scan) return i;
+        // Stuffed zeros, restart markers and the others that have no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) continue;
+        if (i + 1 >= d.size()) return 0;
+        if (marker == 0xDA) scan = true;
+        i += (std::size_t{d[i]} << 8) | d[i + 1];
+    }
+    return 0;
 }
 
 // The structures of one decompression, destroyed with it.
@@ -121,10 +134,11 @@
 } // namespace
 
 DecodedPicture ReadJpeg(const PictureBytes& file, const AcceptPictureSize& accept) {
-    if (!JpegComplete(file)) throw PictureTruncatedError();
+    const std::size_t size = JpegPictureSize(file);
+    if (size == 0) throw PictureTruncatedError();
     JpegReader reader;
     if (!GuardedReadHeader(&reader.cinfo, &reader.errors.jump, &reader.progress, file.data(),
-                           file.size()))
+                           size))
         throw PictureFormatError(reader.errors.message);
     accept(reader.cinfo.image_width, reader.cinfo.image_height);
 
